A tax-patch row says that its file is downloaded but not where it is kept, so a copy saved to a folder of the user's choice is hard to find again. Hovering over the row's state column should name that folder while the file is still there.

RefreshState hands the labels, the record and the link delegate to DownloadSteps::ShowRecord, which fills in the name, the state text, the information and the links. None of these is the folder in m_info.m_strLocalFolder. The user can replace that folder through the save-as choice before a download, so afterwards the row can say that the file is downloaded without giving any hint of where it went. Opening the file is a poor way to find that out.

I put the folder in the tooltip of m_pStateLabel, because the state column is where the row says that the file is downloaded, and the columns keep their texts and widths. ShowRecord also serves the feedback rows, so the tooltip belongs here and not in that shared step. I show the folder alone: a full path would need a rule for joining m_strFileName and m_strExt, and that rule would have to be checked first.

The tooltip must not point to a file that has gone, so it needs both m_nState == 1 and DownloadSteps::IsPresent; otherwise it is set to an empty text, which also clears an earlier folder. One path needs extra care. When OpenAction finds the local copy missing and Fetch fails, it returns before RefreshState, so an earlier tooltip would stay. I refresh only the tooltip there, because rebuilding the whole row after a failed transfer is not needed. RefreshState does nothing before the row has its children, so the tooltip step likewise accepts a null label. The presence check runs when the row is refreshed or a fetch for opening fails, not on each hover, so a file deleted in between is noticed at the next such moment.

Take a record with state 1 whose file lies in D:\Patches. At present RefreshState passes that folder to no label; with the change, the state column's tooltip reads D:\Patches. If the file is then deleted and the open link's fetch fails, the tooltip becomes empty. A test should pin down both cases, as well as a record with state 0, which gets an empty tooltip even when its folder is set.

@@ -40,12 +40,22 @@
     RefreshState();
 }
 
+// The state column's tooltip names the folder of a downloaded file while the file is there,
+// so a copy saved to a folder of the user's choice can be found again.
+static void ShowFolderTip(CLabelUI* pStateLabel, const CDownLoadFileInfo& info)
+{
+    if (pStateLabel == nullptr) return;
+    const bool bShow = info.m_nState == 1 && DownloadSteps::IsPresent(info);
+    pStateLabel->SetToolTip(bShow ? info.m_strLocalFolder.GetData() : L"");
+}
+
 void DownloadDetail::RefreshState()
 {
     if (m_pActionLayout == nullptr) return;
     DownloadSteps::ShowRecord({m_pNameLabel, m_pStateLabel, m_pInfoLabel, m_pActionLayout}, m_info.m_strDisplayName,
                               m_info, m_pPage->GetActivity()->m_bValid, CRowStyle::Download,
                               MakeDelegate(this, &DownloadDetail::OnActionEvent));
+    ShowFolderTip(m_pStateLabel, m_info);
 }
 
 bool DownloadDetail::OnActionEvent(void* pEvent)
@@ -61,8 +71,11 @@
     if (DownloadSteps::IsBusy(m_info)) return;
     const CModalOwner owner(this);
     if (!DownloadSteps::IsPresent(m_info) &&
-        !DownloadSteps::Fetch(m_info, m_pPage->GetActivity()->m_nContextCode, owner))
+        !DownloadSteps::Fetch(m_info, m_pPage->GetActivity()->m_nContextCode, owner)) {
+        // The local copy has gone: an earlier tooltip must not go on naming its folder.
+        ShowFolderTip(m_pStateLabel, m_info);
         return;
+    }
     OpenAndReport(owner);
     RefreshState();
 }
